Header data is wrong for meters that answer with CI 0x7A or CI 0x73. `TLinkHeader::FromFrame` reads the positions of the long header whatever the CI is, so the access number, status, medium, version and manufacturer come from unrelated bytes, and with 0x7A the ID does too. Please support both headers in `FromFrame`, and in `TLinkHeader::From` when the link's current answer is a successful one of these kinds. Fields that such a header does not carry should be empty or 0, so pages show no invented values. Results for other CI values must stay as they are.

`TLinkHeader::FromFrame` has one idea of what a header looks like. It takes four ID bytes from position 7, the manufacturer code from 11, then version, medium, access number and status from 13, 14, 15 and 16. That is the long header that follows CI 0x72. Nothing in the function looks at the CI field at position 6, so an answer with a different header is read at the same places and gives values that look valid but mean nothing.

Two other headers matter for wired meters. With CI 0x7A the header is short: the access number is at 7 and the status at 8, two further bytes follow, and then the data records begin. With CI 0x73 the answer is the fixed data structure: ID at 7 to 10, access number at 11, status at 12, and two bytes at 13 and 14 that combine the medium with the counter units. Neither carries a manufacturer or a version.

Take the short-header answer 68 0D 0D 68 08 05 7A 2A 10 00 00 0C 13 78 56 34 12, followed by its checksum and stop byte. Today the ID becomes "0000102A", which is the access number and status in disguise. The manufacturer comes from 0C 13, a record's DIF and VIF, and 0x130C splits into 4, 24 and 12, which gives "DXL". Version is 0x78, medium 0x56, access number 0x34 and status 0x12, all of them pieces of the meter reading. With the right positions the access number is 0x2A, the status is 0x10, ID and manufacturer are empty, and version and medium are 0.

The fixed structure fails less visibly, because its ID happens to be where the long header has it. For 68 13 13 68 08 05 73 78 56 34 12 0A 00 E9 7E 01 00 00 00 35 01 00 00 the ID is "12345678" before and after. But the present lines give version 0xE9, medium 0x7E and access number 1, and they try to build a manufacturer from the access number and status. The correct result is access number 10, status 0, version 0, no manufacturer, and medium 7, which is water.

The medium needs its own small calculation in the fixed case. Its four bits are the top two bits of each medium/unit byte, with the low pair in the first byte. For E9 7E the first byte contributes 3 and the second contributes 1 shifted up by two, so the result is 7. I read both bytes together with `u16`, so if either is missing the medium is 0, in line with how the other missing header bytes are treated. For the ordinary media, 0 to 8, this code should agree with the medium byte of the long header, so callers probably need no second mapping.

I prefer a table of positions to separate branches in `FromFrame`. The function already consists of one optional read per field, and apart from the medium of the fixed structure only the positions differ between the headers. A field that a header does not have gets the position -1. `has()` requires `pos >= 0`, so `bcd`, `u16` and `at` all return empty for it, and the existing handling of missing bytes does the rest. Since the table now depends on that rule, the comment in `has()` should say so; otherwise somebody could turn the negative check into an assertion without noticing the dependency.

The lookup returns a pointer to the special layout, or null when the long header applies. I want null to cover every CI value other than 0x73 and 0x7A, including a frame too short to have a CI. That keeps the old positions for all those frames. I do not want to reject unknown CI values here, because manufacturer-specific answers may well carry the long header, and a decoder that works with them today should go on working.

Changing `FromFrame` alone would not be enough. `From` copies the fields the link extracted, and the leading comment says that these are the same header positions. A live page would then still show the wrong values while a stored telegram decoded correctly. So `From` should check the link's answer as well and, for the two special headers, read the frame through `FromFrame`. The alternative is to teach the link's receive code about the CI field, which is a larger change in another place; the view already has all the bytes that are needed here.

`From` must not do this for a broken answer. `Answer` holds the last answer as received, complete or broken, whereas the link's header fields belong to the last valid long frame. I therefore require `Status()` to be `LinkStatus::Ok` before I trust the bytes. After a checksum error or a time-out `From` returns the link's fields as it does now. A single 0xE5 also counts as success, but it has no byte at position 6, so the lookup returns null and the link's fields are used in that case too.

Apart from the changed numbers, callers will notice one difference: for CI 0x73 and 0x7A the manufacturer is now empty, and for 0x7A the ID is empty too. `idText()` already turns an empty ID into an absent value, and the row helpers clear a field for an absent value, so a page shows a blank instead of a false number. No signature changes, and the struct keeps its members and defaults.

The tests should pin down both example frames through `FromFrame`, checking all six fields, because a wrong position in the table can still give a plausible number. A long-header frame with CI 0x72 should give the same result as before. A short-header frame that ends right after the access number should give that number and status 0, which shows that the length limit still applies to the new positions.

For `From`, a link object with one of these answers and status `Ok` should give the values read from the frame, while the same bytes with status `Checksum` should give the link's own fields. A further case with the single byte 0xE5 should also return the link's fields. It is also worth checking the fixed medium with a value above 3, such as the 7 in the example, since only then does the second medium/unit byte matter.

@@ -3,7 +3,8 @@
  * dates at fixed frame positions, each as an optional that is empty when the bytes lie outside the
  * readable length. Every reader goes through has(), directly or via at() or bytes(), so the length
  * clamp set in the constructor limits all of them. TLinkHeader is filled either from the link's
- * extracted fields or from the same header positions read through this view.
+ * extracted fields or from the frame read through this view. The CI field of the frame selects the
+ * header positions: the short header (0x7A), the fixed data structure (0x73), else the long header.
  */
 #include "codec/answerview.h"
 
@@ -12,6 +13,53 @@
 #include "codec/rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// CI fields of the answers whose header is not the long one.
+constexpr uint8_t CiFixedData = 0x73;
+constexpr uint8_t CiShortHeader = 0x7A;
+
+// Position of a field the header does not have; AnswerView reads it as absent.
+constexpr int NoField = -1;
+
+// Frame positions of the header fields.
+struct THeaderLayout {
+    int id;
+    int manuf;
+    int version;
+    int medium;
+    int accessNo;
+    int status;
+    int mediumUnit; // first of the two bytes that combine the medium with the counter units
+};
+
+constexpr THeaderLayout LongHeader{7, 11, 13, 14, 15, 16, NoField};
+constexpr THeaderLayout ShortHeader{NoField, NoField, NoField, NoField, 7, 8, NoField};
+constexpr THeaderLayout FixedHeader{7, NoField, NoField, NoField, 11, 12, 13};
+
+// The layout of a short or fixed header, nullptr when the long header applies.
+const THeaderLayout *SpecialLayout(const AnswerView &a)
+{
+    const auto ci = a.CI();
+    if (ci == CiShortHeader)
+        return &ShortHeader;
+    if (ci == CiFixedData)
+        return &FixedHeader;
+    return nullptr;
+}
+
+// The medium of a fixed data answer: the top two bits of each medium/unit byte, the low pair in
+// the first byte. Bytes E9 7E give 7. Reads as 0 when a byte is missing.
+uint8_t FixedMedium(const AnswerView &a, int pos)
+{
+    const auto units = a.u16(pos);
+    if (!units)
+        return 0;
+    return uint8_t(((*units >> 6) & 0x03) | ((*units >> 12) & 0x0C));
+}
+
+} // namespace
 
 // A null pointer or a negative length gives an empty view. With L = 0x03 the view is clamped to
 // min(len, 7), so positions 0..6 stay readable and a trailing checksum and stop byte do not.
@@ -38,7 +86,8 @@
 bool AnswerView::has(int pos, int count) const
 {
     // Written as count <= m_len - pos rather than pos + count <= m_len so large values cannot
-    // overflow; pos == m_len with count 0 is allowed.
+    // overflow; pos == m_len with count 0 is allowed. A negative pos is never readable: the header
+    // layouts use that for a field the header does not have.
     return pos >= 0 && count >= 0 && pos <= m_len && count <= m_len - pos;
 }
 
@@ -148,6 +197,12 @@
 
 TLinkHeader TLinkHeader::From(const TMB_Sio &sio)
 {
+    // The link's fields stand for the long header. A valid answer with a short or fixed header is
+    // read from its own bytes; a broken one is not trusted.
+    const AnswerView a(sio);
+    if (sio.Status() == LinkStatus::Ok && SpecialLayout(a))
+        return FromFrame(a);
+
     TLinkHeader h;
     h.id = sio.IdText;
     h.manuf = sio.ManufText;
@@ -161,9 +216,11 @@
 TLinkHeader TLinkHeader::FromFrame(const AnswerView &a)
 {
     TLinkHeader h;
-    if (const auto id = a.bcd(7, 4))
+    const THeaderLayout *special = SpecialLayout(a);
+    const THeaderLayout &pos = special ? *special : LongHeader;
+    if (const auto id = a.bcd(pos.id, 4))
         h.id = *id;
-    if (const auto m = a.u16(11)) {
+    if (const auto m = a.u16(pos.manuf)) {
         // Five bits per letter, each plus 64: 0x0443 splits into 1, 2 and 3, giving "ABC".
         const unsigned letters[3] = {*m / 1024u + 64, (*m / 32u) % 32 + 64, *m % 32u + 64};
         for (unsigned l : letters) {
@@ -175,10 +232,14 @@
             h.manuf += QChar(char16_t(l));
         }
     }
-    // Missing header bytes read as 0; a missing ID or manufacturer stays empty.
-    h.version = a.at(13).value_or(0);
-    h.medium = a.at(14).value_or(0);
-    h.accessNo = a.at(15).value_or(0);
-    h.status = a.at(16).value_or(0);
+    // Missing header bytes read as 0; a missing ID or manufacturer stays empty. The same holds for
+    // fields the header does not have.
+    h.version = a.at(pos.version).value_or(0);
+    if (pos.mediumUnit != NoField)
+        h.medium = FixedMedium(a, pos.mediumUnit);
+    else
+        h.medium = a.at(pos.medium).value_or(0);
+    h.accessNo = a.at(pos.accessNo).value_or(0);
+    h.status = a.at(pos.status).value_or(0);
     return h;
 }
